The PDF commissioning report is hard to use once printed. Its column headings are the CSV's machine names and appear only above the first rows of a long table. Resistances and thresholds are cut to six significant digits and can turn into exponent form. On a print without colour, a meter that was not verified and one that was verified but not judged both have an empty verdict, and the summary never counts the latter. Make the PDF readable on its own, with numbers in the user's locale. The CSV report, the summary line and the row colours must stay as they are.

The PDF is the form of the report that a person reads on paper, yet SaveReportPdf fills it with material meant for other programs. Its heading cells come straight from kCommissioningColumns, so the reader sees old_slave_id and resistance_kohm. The title and the settings above them go through QCoreApplication::translate, so a translated report switches to machine names halfway down the page.

The second problem is the numbers. Both the resistance cell and Threshold call QString::number with its defaults, which means the 'g' format with six significant digits. A reading of 12345.67 kOhm prints as 12345.7, and a reading of 1234567 kOhm prints as 1.23457e+06. Insulation resistance can be large, so the exponent form is not a remote case. It is also awkward that the printed value can differ from the CSV value of the same row, because the CSV is documented to carry the shortest exact form.

The third problem is the verdict cell, which prints row.verdict as it stands. That text is empty in two very different cases. A row with no resistance was not verified and is red, while a row with a resistance but no verdict was verified and is white, because no judgement was made. On a monochrome print the colour is gone, and the reader has to work out the difference from whether the resistance cell is empty.

The summary has a related gap. ReportSummary counts the three verdict words, and counts any other row as not verified only when it has no resistance. Suppose a report holds four rows made without thresholds, all of them read successfully. The PDF then ends with "Pass: 0, warning: 0, fail: 0, not verified: 0" under four table rows, which looks like a mistake. The reader needs a total and a count of the unjudged rows to reconcile the two.

For the headings I add kPdfHeadings, an array parallel to kCommissioningColumns, with each text marked by QT_TRANSLATE_NOOP so that the translation tools can find it. A static_assert ties the two lengths together, so a column added to the report cannot silently leave the PDF one heading short. Changing kCommissioningColumns itself is not an option, because ColumnNames passes the same names to the CSV, and scripts may depend on them.

The heading row goes into a thead element. Qt's rich text engine repeats the rows of a thead at the top of each page when a printed table spans several pages, which is exactly what a long batch needs. The alternative is to break the table into pages by hand, but that means measuring row heights, and messages of varying length make that fragile. One element in the HTML does the job.

For the numbers I write a Kilohms helper that formats a double in 'f' format with QLocale::FloatingPointShortest. That gives all the digits and never an exponent. It uses the default QLocale, as the date in the report's heading already does, so the decimal mark matches the rest of the page. I omit group separators, because a grouped 1,234 could be mistaken for a decimal number by a reader used to the other convention.

The resistance needs one more step, because it is a float. Widening 0.1f directly to double and asking for the shortest form gives 0.10000000149011612, digits that say nothing about the meter. CsvNumber already produces the float's own shortest text, so Resistance parses that text into a double and passes it to Kilohms. The value 1234567 then prints as 1234567, and 12345.67 prints as 12345.67, or as 12345,67 where the locale uses a comma. I considered printing the CsvNumber text directly, but a shortest form may itself use an exponent, and its decimal mark would have to be chosen separately.

The verdict cell now gets its text from VerdictText. The three known words go through translate, an empty verdict with a resistance becomes "not judged", and an empty verdict without one becomes "not verified". Any other word is printed as it stands, because replacing it would hide something unexpected. The test for the unjudged case moves into NotJudged, which RowColour also calls, so the white row and the words "not judged" cannot drift apart. The condition is the same as before, so RowColour returns the same colours.

I leave the text of ReportSummary alone. Its documented wording is a fixed four-part line, and other code or tests probably compare it exactly. The PDF instead gets a second line below it with the number of rows and the number not judged. With the verdict words the program produces, the four summary counts and the not judged count add up to the number of rows. I say rows rather than meters, because a meter that is tried twice can have two rows. The comment in ReportSummary that says such a row is counted nowhere has to change too, since the PDF now counts the unjudged ones.

Building a table row also becomes simpler. The present template has ten placeholders, and a comment has to explain why the message is filled by a second arg call. PdfCells returns the nine texts in heading order, and HtmlCells wraps each one in the given tag and escapes it. Escaping therefore happens in one place, for headings and values alike, and Escaped is no longer needed because the row template was what used it. The bgcolor attribute still comes from RowColour.

A few edge cases are worth checking. A missing old slave id, old baud rate or switch value still gives an empty cell through Number, and a missing resistance still gives an empty one through Resistance. A threshold that is not set still prints as "none". A report without rows gives a table with only its heading, followed by zero counts in both closing lines. The new texts show in English until the translation files carry them, and those files probably need their own update.

The commissioning window calls SaveReportPdf with the report and a path and uses its bool result, so I keep the signature and the way success is decided. The window also colours its items with RowColour, which is another reason to keep those values fixed. What a caller does notice is the content of the PDF: its headings, its number format, the words in the verdict column and the extra closing line.

A test should pin RowColour for an empty verdict with and without a resistance, expecting #ffffff and #f4b8b8, and check that ReportSummary keeps its text for a report with an unjudged row. For the PDF itself, a test that extracts the text could look for 1234567 and the words "not judged" and "not verified", and could confirm that old_slave_id does not appear. Such a test should fix the default locale first, because the decimal mark now depends on it. A report long enough for two pages would show that the headings repeat.

@@ -3,6 +3,9 @@
  * from a folder's last report, the whole report written as CSV or as PDF, and the row colour and
  * summary counts. RowColour and ReportSummary both judge a row by its verdict word and by whether
  * a resistance was read, so the window, the PDF and the summary classify rows alike.
+ * The CSV is for programs and keeps the columns' machine names; the PDF is for reading on paper,
+ * so it has headings in words on every page, numbers as the user's locale writes them, and a
+ * verdict in words for each row, which a print without colour needs.
  */
 #include "ui/commissioning_report.h"
 
@@ -14,7 +17,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "readings/csv_recorder.h"
 #include "readings/local_time_text.h"
@@ -30,15 +35,75 @@
 constexpr int kNewSlaveIdColumn = 3;
 constexpr int kFactorySlaveId = 1;
 
+// The PDF's headings, one for each of kCommissioningColumns and in the same order.
+constexpr const char* kPdfHeadings[] = {
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "Time"),
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "Old slave id"),
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "Old baud rate"),
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "New slave id"),
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "New baud rate"),
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "Resistance, kOhm"),
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "Switch"),
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "Verdict"),
+    QT_TRANSLATE_NOOP("dornvel::CommissioningReport", "Message"),
+};
+static_assert(std::size(kPdfHeadings) == std::size(kCommissioningColumns));
+
 std::vector<std::string> ColumnNames() { return {std::begin(kCommissioningColumns), std::end(kCommissioningColumns)}; }
 
-QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+// A verified meter, so one with a resistance, that was given no verdict.
+bool NotJudged(const CommissioningRow& row) { return row.verdict.empty() && row.resistanceKohm.has_value(); }
+
+// The verdict as the PDF words it. Both kinds of empty verdict get words of their own; a word
+// that is not known is printed as it stands.
+QString VerdictText(const CommissioningRow& row) {
+  if (row.verdict == "pass") return QCoreApplication::translate("dornvel::CommissioningReport", "pass");
+  if (row.verdict == "warning") return QCoreApplication::translate("dornvel::CommissioningReport", "warning");
+  if (row.verdict == "fail") return QCoreApplication::translate("dornvel::CommissioningReport", "fail");
+  if (NotJudged(row)) return QCoreApplication::translate("dornvel::CommissioningReport", "not judged");
+  if (row.verdict.empty()) return QCoreApplication::translate("dornvel::CommissioningReport", "not verified");
+  return QString::fromStdString(row.verdict);
+}
+
+// Each text, escaped, in an element `tag` of its own ("th" or "td").
+QString HtmlCells(const QString& tag, const QStringList& texts) {
+  QString html;
+  for (const QString& text : texts) html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+  return html;
+}
 
 QString Number(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
+
+// All the digits of a value, never in exponent form, with the decimal mark of the user's locale.
+QString Kilohms(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString Resistance(const std::optional<float>& value) {
+  if (!value) return QString();
+  // By way of the float's own shortest text: widened directly to double, 0.1 would print as
+  // 0.10000000149011612.
+  return Kilohms(QString::fromStdString(CsvNumber(value, '.')).toDouble());
+}
 
 QString Threshold(const std::optional<double>& value) {
   // A threshold that is not set prints as "none" in the PDF header.
-  return value ? QString::number(*value) : QCoreApplication::translate("dornvel::CommissioningReport", "none");
+  return value ? Kilohms(*value) : QCoreApplication::translate("dornvel::CommissioningReport", "none");
+}
+
+// The texts of one row of the PDF's table, in the order of kPdfHeadings.
+QStringList PdfCells(const CommissioningRow& row) {
+  return {QString::fromStdString(LocalTimeText(row.time)),
+          Number(row.oldSlaveId),
+          Number(row.oldBaudRate),
+          QString::number(row.newSlaveId),
+          QString::number(row.newBaudRate),
+          Resistance(row.resistanceKohm),
+          Number(row.switchValue),
+          VerdictText(row),
+          QString::fromStdString(row.message)};
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
   if (row.verdict == "warning") return QStringLiteral("#ffe0a0");
   // A verified meter that was not judged is white. An empty verdict with no resistance falls
   // through to red as not verified, as do "fail" and any other word.
-  if (row.verdict.empty() && row.resistanceKohm) return QStringLiteral("#ffffff");
+  if (NotJudged(row)) return QStringLiteral("#ffffff");
   return QStringLiteral("#f4b8b8");
 }
 
@@ -94,7 +159,8 @@
   int pass = 0, warning = 0, fail = 0, notVerified = 0;
   for (const CommissioningRow& row : report.rows) {
     // A verdict other than these three words is counted as not verified only when no resistance
-    // was read; otherwise the row is counted nowhere.
+    // was read; otherwise the row is left out here. The PDF counts the rows not judged in a line
+    // of its own.
     if (row.verdict == "pass")
       ++pass;
     else if (row.verdict == "warning")
@@ -122,22 +188,22 @@
                                            "Baud rate: %1; prewarning: %2 kOhm; alarm: %3 kOhm")
                    .arg(report.rate)
                    .arg(Threshold(report.thresholds.prewarningKohm), Threshold(report.thresholds.alarmKohm)));
-  html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr>");
-  for (const char* column : kCommissioningColumns) html += QStringLiteral("<th>%1</th>").arg(QLatin1String(column));
-  html += QStringLiteral("</tr>");
+  QStringList headings;
+  for (const char* heading : kPdfHeadings)
+    headings += QCoreApplication::translate("dornvel::CommissioningReport", heading);
+  // Qt repeats the rows of a thead at the top of each page that the table runs onto.
+  html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><thead><tr>%1</tr></thead>")
+              .arg(HtmlCells(QStringLiteral("th"), headings));
   for (const CommissioningRow& row : report.rows) {
-    // One multi-argument arg call fills at most nine placeholders, so %10 (the message) is filled
-    // by the second arg call.
-    html += QStringLiteral(
-                "<tr bgcolor='%1'><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
-                "<td>%8</td><td>%9</td><td>%10</td></tr>")
-                .arg(RowColour(row), Escaped(LocalTimeText(row.time)), Number(row.oldSlaveId), Number(row.oldBaudRate),
-                     QString::number(row.newSlaveId), QString::number(row.newBaudRate),
-                     row.resistanceKohm ? QString::number(*row.resistanceKohm) : QString(), Number(row.switchValue),
-                     Escaped(row.verdict))
-                .arg(Escaped(row.message));
+    html += QStringLiteral("<tr bgcolor='%1'>%2</tr>")
+                .arg(RowColour(row), HtmlCells(QStringLiteral("td"), PdfCells(row)));
   }
-  html += QStringLiteral("</table><p>%1</p>").arg(ReportSummary(report));
+  // The summary leaves out the rows not judged, so the second line accounts for them.
+  html += QStringLiteral("</table><p>%1</p><p>%2</p>")
+              .arg(ReportSummary(report),
+                   QCoreApplication::translate("dornvel::CommissioningReport", "Rows: %1, not judged: %2")
+                       .arg(report.rows.size())
+                       .arg(std::count_if(report.rows.begin(), report.rows.end(), NotJudged)));
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageOrientation(QPageLayout::Landscape);
